The tests of the embedded engine's private root look at the root that gets built, but they do not compare the fake system's Firebird folder before and after. That folder belongs to the administrator and the private root links into it, so a write through one of those links could damage the installation without a test noticing.

Whenever the tests build a root from the fake system, they should confirm that the system's folder is left as it was, even when the build fails. They should also confirm that a reused root keeps its contents, and that two separate caches get equal roots.

The private root is a mirror. According to the header of `motor`, it consists of symbolic links into the system's Firebird folder, a real copy of the character sets, and a `firebird.conf` of our own. With links there is a specific danger: opening a path inside the private root for writing can write to a file of the administrator's installation. The same holds for removing or renaming files in the wrong folder.

The present tests call `motor::constroi(sistema.raiz(), ...)` directly and then examine the answer: the folder, the reason, the text of some files. At those calls nothing records what `sistema.raiz()` held beforehand, so there is nothing to compare afterwards. A build that returned a correct root and truncated a system file on the way could pass.

Take the fixture's `/plugins/libEngine12.so`, which holds `ELF`. Suppose a mistake in `constroi` emptied it through a link. Under the present lines, the first build in `RaizReaproveitadaAteOFirebirdMudar` only has to answer a non-empty folder, and the second only has to answer the same folder, so both checks still hold. With the check I want, the folder's listing contains `plugins/libEngine12.so = ELF` before the call and `plugins/libEngine12.so = ` after it, and the comparison fails at that entry.

I therefore need a way to describe a folder as a value. I add a helper, `retrato`, that returns a `QStringList` with one entry for each thing under a folder, with paths relative to it. A directory is its path with a slash, a file is its path with its contents, and a link is its path with its target. The list is sorted because the iterator promises no order. Reading the contents goes through `le`, which already answers `<ausente>` for a file that cannot be opened.

Links have to be recorded as links. `QDirIterator` with `Subdirectories` does not enter linked directories unless it is told to, and I test `isSymLink()` before `isDir()`, because a link to a directory satisfies both. That matters when the helper is applied to a private root: a listing that followed links would describe the system's files a second time and would hide the difference between a link and a copy. I also ask for hidden and system entries, so that a leftover dot file or a broken link shows up.

For the system's folder, I could take a listing before and after the build in each test. That repeats the same two lines at six calls, and the next test would easily forget them. The fixture `SistemaFalso` already owns the folder, so it is the natural place for the rule: it gets a `constroi(cache)` member that takes the listing, calls `motor::constroi`, compares, and returns the result unchanged. The tests then call `sistema.constroi(...)` and keep their own checks as they are.

Inside that member I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Carrying on also helps, since the caller still reports whether the root itself is right. I add an `EXPECT_FALSE` on an empty first listing too: if the helper ever found nothing, two empty lists would compare equal and the check would mean nothing.

One test changes the system on purpose. It rewrites `/intl/libfbintl.so` with `ELF novo` to imitate an update, and later removes `firebird.conf`. Those changes must not be blamed on the build. They are not, because the listing is taken at the start of each call: for the build after the update, the entry reads `intl/libfbintl.so = ELF novo` both before and after. A single listing taken when the fixture is constructed would fail there, which is another reason to compare around the call and not around the whole test.

The failing build deserves the same check. In `SemOndeGravarOMotorFicaComoEra` the cache path lies under a regular file, so the build cannot create its folder. Cleaning up after such a failure is where a wrong path could do harm, and going through the fixture covers it without further code in that test.

With the helper at hand, reuse can be pinned more firmly. Today the second call is only required to answer the path in `primeira`. A build that answered that path but had rewritten the root in place would satisfy it, although another process may be reading from that root at the time. Listing `primeira` before the second call and comparing afterwards closes that gap, and it fits the header's promise that the root is built once in a given cache.

The remaining case is one system shared by two caches, as happens with two users of one machine. I add a test that builds in `cacheA` and then in `cacheB`, expects two different folders, and expects their listings to be equal. Equality should hold because the links lead to the same system and the copies come from the same files. I list the first root again at the end, so that the second build is also shown to leave it alone. I do not compare the folder names, because the header only says that the name carries a digest, and the listing is what matters to the engine.

I leave modification times and permissions out of the listing. Reading a file can change its access time, and the header promises nothing about the other attributes, so including them would make the tests stricter than the documented behaviour. Contents, names and link targets are what Firebird reads. The program itself needs no change: `constroi` is documented as mirroring the system, and these checks put into the tests what that already implies. The only new includes are `QDirIterator` and `QStringList`, both from the Qt library that the file already uses.

@@ -4,8 +4,10 @@
 #include "apoio/instalacaoteste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
     f.write(conteudo);
 }
 
+// What a folder holds, in order: folders by name, files with their contents, links with their
+// targets (not followed).
+QStringList retrato(const QString& pasta)
+{
+    QStringList entradas;
+    const QDir base(pasta);
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entrada = base.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entrada += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entrada += u'/';
+        else
+            entrada += QStringLiteral(" = ") + le(info.filePath());
+        entradas << entrada;
+    }
+    entradas.sort();
+    return entradas;
+}
+
 // A Firebird root as a distribution lays it out: the configuration, plugins, the character sets.
 struct SistemaFalso {
     SistemaFalso()
@@ -37,6 +62,16 @@
         grava(raiz() + QStringLiteral("/firebird.msg"), "msg");
     }
     QString raiz() const { return dir.path() + QStringLiteral("/fb"); }
+    // Builds the private root in `cache`. The system's folder is the administrator's: built or
+    // not, the root must leave it as it was.
+    motor::RaizPropria constroi(const QString& cache) const
+    {
+        const QStringList antes = retrato(raiz());
+        EXPECT_FALSE(antes.isEmpty());
+        const motor::RaizPropria r = motor::constroi(raiz(), cache);
+        EXPECT_EQ(retrato(raiz()), antes);
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -46,7 +81,7 @@
 {
     SistemaFalso sistema;
     QTemporaryDir cache;
-    const motor::RaizPropria r = motor::constroi(sistema.raiz(), cache.path());
+    const motor::RaizPropria r = sistema.constroi(cache.path());
     ASSERT_FALSE(r.pasta.isEmpty()) << qPrintable(r.motivo);
 
     // Firebird keeps the first value it reads: ours come before the system's file.
@@ -71,22 +106,43 @@
 {
     SistemaFalso sistema;
     QTemporaryDir cache;
-    const QString primeira = motor::constroi(sistema.raiz(), cache.path()).pasta;
+    const QString primeira = sistema.constroi(cache.path()).pasta;
     ASSERT_FALSE(primeira.isEmpty());
-    EXPECT_EQ(motor::constroi(sistema.raiz(), cache.path()).pasta, primeira);
+    // Reused as it stands: another process may be reading it.
+    const QStringList conteudo = retrato(primeira);
+    EXPECT_EQ(sistema.constroi(cache.path()).pasta, primeira);
+    EXPECT_EQ(retrato(primeira), conteudo);
 
     // A new character-set library (a Firebird update) makes a new root: the old copy would not match.
     grava(sistema.raiz() + QStringLiteral("/intl/libfbintl.so"), "ELF novo");
-    const QString segunda = motor::constroi(sistema.raiz(), cache.path()).pasta;
+    const QString segunda = sistema.constroi(cache.path()).pasta;
     ASSERT_FALSE(segunda.isEmpty());
     EXPECT_NE(segunda, primeira);
     EXPECT_EQ(le(segunda + QStringLiteral("/intl/libfbintl.so")), u"ELF novo");
 
     // A system without firebird.conf: our limits alone (an include of a missing file stops the engine).
     QFile::remove(sistema.raiz() + QStringLiteral("/firebird.conf"));
-    const QString terceira = motor::constroi(sistema.raiz(), cache.path()).pasta;
+    const QString terceira = sistema.constroi(cache.path()).pasta;
     EXPECT_FALSE(le(terceira + QStringLiteral("/firebird.conf")).contains(u"include"));
     EXPECT_TRUE(QFileInfo::exists(terceira + QStringLiteral("/firebird.conf")));
+}
+
+// Two users of one machine: each has a root in a cache of their own, made from the same system.
+TEST(MotorEmbutido, CadaCacheTemASuaRaizDoMesmoSistema)
+{
+    SistemaFalso sistema;
+    QTemporaryDir cacheA;
+    QTemporaryDir cacheB;
+    const motor::RaizPropria a = sistema.constroi(cacheA.path());
+    ASSERT_FALSE(a.pasta.isEmpty()) << qPrintable(a.motivo);
+    const QStringList conteudo = retrato(a.pasta);
+    const motor::RaizPropria b = sistema.constroi(cacheB.path());
+    ASSERT_FALSE(b.pasta.isEmpty()) << qPrintable(b.motivo);
+
+    EXPECT_NE(b.pasta, a.pasta);
+    EXPECT_EQ(retrato(b.pasta), conteudo);
+    // The second build leaves the first root alone.
+    EXPECT_EQ(retrato(a.pasta), conteudo);
 }
 
 TEST(MotorEmbutido, SemOndeGravarOMotorFicaComoEra)
@@ -95,7 +151,7 @@
     QTemporaryDir dir;
     const QString arquivo = dir.path() + QStringLiteral("/ocupado");
     grava(arquivo, "não é pasta");
-    const motor::RaizPropria r = motor::constroi(sistema.raiz(), arquivo + QStringLiteral("/cache"));
+    const motor::RaizPropria r = sistema.constroi(arquivo + QStringLiteral("/cache"));
     EXPECT_TRUE(r.pasta.isEmpty());
     EXPECT_FALSE(r.motivo.isEmpty());
     EXPECT_EQ(le(arquivo), u"não é pasta");
